The launcher waits for its command without any bound. A command that hangs, or that stays on purpose at a prompt or a progress display, therefore keeps the test waiting too, and the dump file stays empty just when the screen would explain the most. Please add an option `--limit SECONDS`, from 1 to 86400. A command still running after that time is ended together with the processes it started, and the dump is then written as usual. The launcher ends with 122, and standard error, when it is not a console, gets `limit SECONDS` instead of the `exit` line. Runs without the option behave as before.

The cause sits in one call. After `CreateProcessA` succeeds, `main` calls `WaitForSingleObject` on the process with `INFINITE`, and everything a test wants afterwards comes behind that wait: reading the exit code, dumping the screen buffer and writing the `exit` line. If the command never ends, none of it happens.

The dump makes this worse than a plain hang. The header comment says that the file for `--dump` is made, empty, as soon as the option is read. If something outside kills the launcher, the test is left with an empty file: it knows that the launcher ran, but not what the command had drawn. A command that is meant to stay on the screen cannot be checked at all, because its cells are read only after it has ended.

A timeout on the Unix side does not solve this. It would stop the launcher, which is the one process here that goes on to read the console buffer. The limit has to be inside the launcher, between the wait and the dump, so that the dump still happens.

The simplest version would pass a finite time to `WaitForSingleObject` and call `TerminateProcess` on timeout. That ends only the command itself. A process that the command started would live on, could keep drawing on the same console while the cells are read, and could disturb a later test. I therefore use a job object: processes started by a member of the job join it too, and `TerminateJobObject` ends them together.

The job must hold the command before the command can start anything. So with a limit I create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the job cannot be made, the assignment fails or the thread does not resume, a suspended process would stay behind for good. That path terminates it first, and it restores the last error around `TerminateProcess`, because `Fail` probably reports that value.

Runs without a limit should not change, so the job and the suspended start depend on the option. With no limit the creation flags remain 0, no job is made and the wait remains `INFINITE`. I also do not set the job to kill its members when its handle closes. If a command ends in time but leaves a background process, that process is left alone, exactly as it is without the option.

The retry on `ERROR_INTERNAL_ERROR` has to survive the move into a function of its own. It still copies the command line for each attempt, since `CreateProcessA` may write into it, still stops at `MostStarts`, and still fails at once on any other error. The time limit begins only after the start that succeeded, so a loaded machine that needs several attempts does not take seconds away from the command. I state this in the header comment, because a test author choosing a small limit will want to know it.

Ending a job is a request, and I do not want to read the buffer while a member is still finishing a write. After `TerminateJobObject` the launcher polls `ActiveProcesses` every 10 milliseconds until it is 0, and only then goes on to the dump. This wait needs a bound as well, otherwise the option would bring back the endless wait it is meant to remove. After about 10 seconds of polling the launcher sets `ERROR_TIMEOUT` and fails.

The status needs some care. The header comment says that the status handed back is always the command's own, and that stops being true for a command cut off by the limit. I choose 122, because 120 and 121 are those of `Fail` and `Usage`. The number alone is ambiguous, since a command may itself end with 122. For that reason the line on standard error differs too: `exit` followed by the status remains reserved for a status that the command gave, and a command that ran too long produces `limit` and the seconds.

Take a command that draws a prompt and waits for a key, run with a dump file. Today the wait never returns, the dump file has 0 bytes and no line reaches standard error. With `--limit 5` the wait gets 5000 milliseconds and returns `WAIT_TIMEOUT`. The job is then ended, the prompt is in the dump, standard error gets `limit 5` when it is not a console, and the launcher ends with 122.

Now take a command that ends by itself with 122 after one second, under the same option. The wait returns before the 5000 milliseconds are over, `GetExitCodeProcess` gives 122, and the line is `exit 0x0000007A`. That is the same line as today, and a test can tell it from the first case by its first word. If the command ends in the instant after the wait has timed out, it counts as having run too long, which is the honest answer for a limit.

The option value goes through `Number` in base 10 with 86400 as its upper bound. A day is far more than a test needs, and 86400 times 1000 fits a `DWORD` well below `INFINITE`, so no accepted value can turn into an endless wait by accident. A value of 0 is refused with a message of its own. Internally 0 means that there is no limit, and accepting it would silently give the opposite of what somebody typing it probably expects.

The order at the end of `main` stays: the dump first, then the held files are closed, then the line on standard error. That suits the limit as well, because the launcher prints nothing about the limit before the cells have been read. A command that ran too long thus takes the same path as any other, and only the source of its status and the wording of the line differ.

Tests should pin down a few things. A command that draws and then sleeps past a limit of 1 should give 122, the line `limit 1` and a dump with the drawn cells. A command that starts a child which keeps drawing should leave no process of either behind. A command that ends with 122 in time should still give the `exit` line, and `--limit 0` and `--limit 86401` should both be refused before any command starts.

@@ -1,6 +1,7 @@
 // Test launcher, a Windows program of the test suite. It prepares the
 // console and the files the way a test needs, runs a command on the same
-// console, waits for it and ends with its exit status:
+// console, waits for it, for a limited time if the test says so, and ends
+// with its exit status:
 //
 //   zorvik_launch.exe [OPTION]... COMMAND...
 //
@@ -19,6 +20,8 @@
 //   --dump FILE       afterwards the screen buffer as the command left it
 //                     goes to FILE (below); FILE is made, empty, as soon as
 //                     the option is read
+//   --limit SECONDS   a command still running after that many seconds (1 to
+//                     86400) is ended with the processes it started (below)
 //
 // COMMAND is the rest of the command line, passed on as typed. Wine hands a
 // Windows program Unix paths as they were typed; a path that begins with '/'
@@ -35,12 +38,19 @@
 // command with ERROR_INTERNAL_ERROR: the new process ended before it had
 // finished starting, before any of its own code ran. Nothing was drawn then,
 // so the launcher starts it again, a few times at most; every other failure,
-// and whatever the command does once it runs, is the test's to see.
+// and whatever the command does once it runs, is the test's to see. The
+// seconds of --limit count from the start that succeeded.
 //
 // A console control event does not end the launcher, so the status it hands
-// back is always the command's own. When standard error is not a console the
-// whole status also goes there as "exit 0x%08X\n": the Unix side sees only
-// its low byte.
+// back is the command's own unless the limit came first. When standard error
+// is not a console the whole status also goes there as "exit 0x%08X\n": the
+// Unix side sees only its low byte.
+//
+// A command that the limit ended has no status of its own. The launcher then
+// ends with 122, and standard error, when it is not a console, gets
+// "limit SECONDS\n" in place of the "exit" line: a command that itself ends
+// with 122 is not taken for one that ran too long. The dump is made as
+// always, once the command and the processes it started are gone.
 //
 // The dump, read back with ReadConsoleOutputA: a first line
 // "size COLUMNS ROWS cursor COLUMN ROW" (1-based cursor), then for each row
@@ -60,6 +70,19 @@
 
 // Starts of the command that wine's own failure (above) may take.
 constexpr int MostStarts = 5;
+
+// The status for a command that the limit ended; 120 and 121 are those of
+// Fail and Usage.
+constexpr DWORD LimitStatus = 122;
+
+// The longest limit in seconds, a day: in milliseconds it still lies well
+// below INFINITE.
+constexpr unsigned long MostSeconds = 86400;
+
+// How long the processes that the limit ends may take to go, and how often
+// the launcher looks whether they are gone; both in milliseconds.
+constexpr DWORD MostEnding = 10000;
+constexpr DWORD EndingStep = 10;
 
 bool IsSeparator(char byte) { return byte > 0 && byte <= ' '; }
 
@@ -190,6 +213,89 @@
     return file;
 }
 
+// The command once it runs. The job is there only with a limit; it holds the
+// command and the processes the command starts.
+struct RunningCommand {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// Puts a command that was created suspended into a job of its own and lets it
+// run. None of its code has run before, so it has started no process that the
+// job would miss.
+HANDLE RunInJob(const PROCESS_INFORMATION& process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // The suspended command would stay behind for good.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, LimitStatus);
+        SetLastError(error);
+        Fail("running the command in a job");
+    }
+    return job;
+}
+
+// Starts the command on the launcher's console, again if wine failed the
+// start by itself (above).
+RunningCommand StartCommand(const std::string& command, bool limited) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+    for (int start = 1;; ++start) {
+        // CreateProcessA may write into the line it is given.
+        std::string line = command;
+        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                           &process)) {
+            break;
+        }
+        if (GetLastError() != ERROR_INTERNAL_ERROR || start == MostStarts) Fail("CreateProcessA");
+    }
+    RunningCommand running;
+    running.process = process.hProcess;
+    if (limited) running.job = RunInJob(process);
+    return running;
+}
+
+// Ends every process of the job and waits until the last one is gone, so that
+// none of them draws while the screen buffer is read.
+void EndJob(HANDLE job) {
+    if (!TerminateJobObject(job, LimitStatus)) Fail("TerminateJobObject");
+    for (DWORD waited = 0; waited < MostEnding; waited += EndingStep) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION account{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &account, sizeof account,
+                                       nullptr)) {
+            Fail("QueryInformationJobObject");
+        }
+        if (account.ActiveProcesses == 0) return;
+        Sleep(EndingStep);
+    }
+    SetLastError(ERROR_TIMEOUT);
+    Fail("ending the command");
+}
+
+// Waits for the command, at most limit seconds unless limit is 0. False when
+// the limit came first; the command has been ended then.
+bool EndsInTime(const RunningCommand& running, unsigned long limit) {
+    const DWORD wait = limit == 0 ? INFINITE : static_cast<DWORD>(limit * 1000);
+    if (WaitForSingleObject(running.process, wait) != WAIT_TIMEOUT) return true;
+    EndJob(running.job);
+    return false;
+}
+
+// Writes to standard error, unless that is a console, how the command ended.
+void ReportEnd(bool inTime, DWORD status, unsigned long limit) {
+    DWORD mode = 0;
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (GetConsoleMode(error, &mode)) return;
+    char line[32];
+    const int length = inTime ? std::snprintf(line, sizeof line, "exit 0x%08lX\n", status)
+                              : std::snprintf(line, sizeof line, "limit %lu\n", limit);
+    DWORD written = 0;
+    WriteFile(error, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -197,6 +303,7 @@
     std::string dumpPath;
     std::string argumentBytes;
     std::vector<HANDLE> heldFiles;
+    unsigned long limit = 0;  // in seconds; 0 when the command may take any time
     PipeService service;
 
     const char* rest = SkipToken(GetCommandLineA());
@@ -237,6 +344,9 @@
             }
         } else if (option == "--code-page") {
             if (!SetConsoleOutputCP(static_cast<UINT>(Number(first, 10, 0xFFFF)))) Fail("SetConsoleOutputCP");
+        } else if (option == "--limit") {
+            limit = Number(first, 10, MostSeconds);
+            if (limit == 0) Usage("a limit takes at least one second");
         } else if (option == "--arguments") {
             argumentBytes = FileBytes(WindowsPath(first));
         } else if (option == "--hold") {
@@ -262,34 +372,15 @@
     }
 
     SetConsoleCtrlHandler(LeaveEventToCommand, TRUE);
-    const std::string command = WindowsCommand(rest) + argumentBytes;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    for (int start = 1;; ++start) {
-        // CreateProcessA may write into the line it is given.
-        std::string line = command;
-        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &process)) {
-            break;
-        }
-        if (GetLastError() != ERROR_INTERNAL_ERROR || start == MostStarts) Fail("CreateProcessA");
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    if (!GetExitCodeProcess(process.hProcess, &status)) Fail("GetExitCodeProcess");
+    const RunningCommand running = StartCommand(WindowsCommand(rest) + argumentBytes, limit != 0);
+    const bool inTime = EndsInTime(running, limit);
+    DWORD status = LimitStatus;
+    if (inTime && !GetExitCodeProcess(running.process, &status)) Fail("GetExitCodeProcess");
     if (!dumpPath.empty() && !DumpScreenBuffer(output, dumpPath)) Fail("dumping the screen buffer");
     for (const HANDLE file : heldFiles) CloseHandle(file);
     // A command that never opened the pipe leaves the server waiting; the
     // launcher's end ends it.
 
-    DWORD mode = 0;
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (!GetConsoleMode(error, &mode)) {
-        char line[32];
-        const int length = std::snprintf(line, sizeof line, "exit 0x%08lX\n", status);
-        DWORD written = 0;
-        WriteFile(error, line, static_cast<DWORD>(length), &written, nullptr);
-    }
+    ReportEnd(inTime, status, limit);
     ExitProcess(status);
 }
